Several console tests pass even when the behaviour they are named for is broken. Some check only the cursor, or a byte or two, after text is printed or a rectangle is saved. The clear-screen test starts from a screen that is already blank, and the refused date shares its month and day with the one in force. Please make the wrapping, scrolling, long-text, accepted-rectangle, clear-screen, BIOS-cell and refused-date tests compare the actual result, so that lost, misplaced or stray data makes them fail. The console itself must not change, and existing checks must stay at least as strict.

The weakness is the same in each of these tests: the assertion is true for a correct console, but it is also true for several broken ones. Nothing suggests that the console is wrong today. The fault lies in the tests' own logic, which looks at a side effect such as the cursor, or starts from a state in which the failure leaves no trace. I want each test to read back the thing that its name promises.

The plainest example is the long text. The test prints 300 copies of `'k'`, then checks the return value, row 4 and column 61. It never reads a character back. A `consolePrint` that formats into a short buffer, writes the wrong characters and still advances the cursor by 300 would pass, although the test is called `LongFormattedTextIsWrittenWhole`. The return value and the cursor position show how far the call counted, not what reached the screen.

Reading the rows back is not quite enough while every character is the same, because a row written twice in place of another looks identical. I therefore build the text from a repeating alphabet. Since 80 is not a multiple of 26, the rows start on different letters: row 1 starts with `a`, row 2 with `c`, row 3 with `e` and row 4 with `g`. The comparison takes 80 characters for each of the first three rows, then the last 60 followed by 20 spaces.

The full-row case in the wrapping test has the same gap on a smaller scale. It prints 80 `q` characters from column 1 of row 4 and checks only that the cursor lands on column 1 of row 5. If the character for column 80 were dropped but counted, the cursor would still be right. I read row 4 as 80 `q` characters and row 5 as 80 spaces, which catches both a lost last cell and a character that spills over the edge.

For scrolling, the final part writes `!` into the last cell and then looks at that one cell in row 24, plus the cursor. A scroll that moves only the bottom row and leaves the rest in place would satisfy this. The new expectations cover the entire height: rows 1 to 23 must show the numbered lines from `riga 03` to `riga 25`, row 24 must be `ultima`, 73 spaces and `!`, and row 25 must be blank.

Attributes deserve their own check there, because a scroll can move characters and forget colours. Row 24 is the right place to look: it holds the former bottom row in 0x27, while row 23 holds an older line in 0x07. If attributes stayed behind, row 24 would still show 0x07 where 0x27 is expected. I check all 80 columns of rows 23, 24 and 25, so a scroll that handles only part of the width is caught too.

The rectangle test is the largest change. For an accepted rectangle it looks at two bytes: the last one that should be written must differ from 0xAA, and the one after it must still be 0xAA. Everything before the last byte is unchecked. Take columns 23 to 61 and rows 8 to 18, which make 429 cells, or 858 bytes. A `saveRegion` that returns 1 and writes only byte 857 passes today, and so does one that copies the wrong rectangle of the right size.

To compare contents I need cells that can be told apart, so before saving I give each cell its column as character and its row as attribute. No two cells are then equal, and since the values run from 1 to 80 and from 1 to 25, neither 0xAA nor 0 occurs among them. For the same rectangle the buffer must begin with 23 and 8 and end with 61 and 18. After that, each remaining byte must still be 0xAA, not just the first one.

The accepted branch also never calls `restoreRegion`, so I add the return trip. The screen is overwritten with `Cell{0, 0}`, the buffer is restored to the same rectangle, and all cells are compared: inside the rectangle each one has its own values again, outside each one is still zero. I choose zeros rather than the default `Cell{}` deliberately. The default is a space with attribute 7, that is 32 and 7, which is exactly what column 32 of row 7 holds in my pattern, so a missed write there would go unnoticed.

I considered a separate test for the restore, but the parameterised one already supplies the accepted rectangles, and a new one would have to repeat them. The two existing byte checks stay, because they state the boundary directly and give a short failure message. A small lambda builds the expected cell, so the fill and the comparison cannot drift apart. I use `ASSERT_EQ` inside the loops, since one wrong offset would otherwise produce thousands of failures.

The clear-screen test has a setup problem rather than a weak assertion. It does compare all cells with a space in 0x1E, but the headless backend installs a blank screen for each test, and nothing is drawn before `clearScreen` runs. The characters are therefore spaces already. An implementation that only recolours the cells would pass. Filling the screen with `x` in 0x4F first means that both the character and the attribute have to change.

In the same test, the comment says that the BIOS call does not move the cursor, yet only the column is checked, so I add the row. I also compare the screen with a copy in which only the last cell is replaced by 0xDB in 0x4E. The last cell is where a stray scroll is most likely, because printing there advances past the end of the screen. The copy is taken before `writeCellBios`, so any other altered cell makes the comparison fail.

The refused date is too close to the one in force. The call asks for 2002, 2, 3 while the clock should still read 2001, 2, 3, and only the year is checked. A refusal that had already stored the month or the day would go unseen. Asking for 2002, 4, 5 makes all three fields differ, and all three are then compared. I also set `y`, `mo` and `d` to zero first, because they probably still hold the correct values from an earlier read, and a `getSystemDate` that wrote nothing would look right.

All of these expectations follow from what the console's header promises and from what the tests already assume: wrapping after column 80, scrolling at row 25, two bytes a cell row by row, and refusals that change nothing. I use only calls that these tests make already, along with the screen constants from the header and the standard library. What has to be pinned down is contents, both where data should be and where it should not. I leave the fixture and the console alone, because neither needs to change for that.

@@ -72,6 +72,10 @@
     consolePrint("%s", std::string(80, 'q').c_str());
     EXPECT_EQ(cursorColumn(), 1);  // a full row leaves the cursor on the next one
     EXPECT_EQ(cursorRow(), 5);
+    // The cursor would also be right if a character had been lost or had spilled over, so both
+    // rows are read back whole.
+    EXPECT_EQ(headless::rowText(4), std::string(80, 'q'));
+    EXPECT_EQ(headless::rowText(5), std::string(80, ' '));
 }
 
 TEST_F(ConsoleTest, ScrollsUpAtTheBottom) {
@@ -95,18 +99,40 @@
     // found one row higher.
     consolePrint("!");
     EXPECT_EQ(headless::textAt(80, 24, 1), "!");
+    // Two scrolls have moved the numbered rows up by two, so row 1 shows the third one written and
+    // row 23 the last.
+    for (int r = 1; r <= 23; ++r) {
+        const std::string number = std::to_string(r + 2);
+        EXPECT_EQ(headless::textAt(1, r, 7), (r + 2 < 10 ? "riga 0" : "riga ") + number) << r;
+    }
+    EXPECT_EQ(headless::rowText(24), "ultima" + std::string(73, ' ') + "!");
+    EXPECT_EQ(headless::rowText(25), std::string(80, ' '));
+    // Attributes move with their characters: the numbered row keeps 0x07, and the former bottom
+    // row brings its 0x27 along.
+    for (int c = 1; c <= 80; ++c) {
+        EXPECT_EQ(headless::attrAt(c, 23), 0x07) << c;
+        EXPECT_EQ(headless::attrAt(c, 24), 0x27) << c;
+        EXPECT_EQ(headless::attrAt(c, 25), 0x27) << c;
+    }
     EXPECT_EQ(cursorColumn(), 1);
     EXPECT_EQ(cursorRow(), 25);
 }
 
 TEST_F(ConsoleTest, LongFormattedTextIsWrittenWhole) {
     gotoXY(1, 1);
-    std::string text(300, 'k');
+    // 80 is not a multiple of 26, so each row starts on another letter and a row that is lost or
+    // written twice shows.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
     EXPECT_EQ(consolePrint("%s", text.c_str()), 300);
     // 300 characters are three rows of 80 and 60 more, which leaves the cursor at column 61 of the
     // fourth row.
     EXPECT_EQ(cursorRow(), 4);
     EXPECT_EQ(cursorColumn(), 61);
+    EXPECT_EQ(headless::rowText(1), text.substr(0, 80));
+    EXPECT_EQ(headless::rowText(2), text.substr(80, 80));
+    EXPECT_EQ(headless::rowText(3), text.substr(160, 80));
+    EXPECT_EQ(headless::rowText(4), text.substr(240) + std::string(20, ' '));
 }
 
 TEST_F(ConsoleTest, PlainPrintBeforeTakeOverGoesToStandardOutput) {
@@ -154,6 +180,13 @@
 
 TEST_P(RegionBounds, OffScreenRectanglesAreRefused) {
     const RegionCase& p = GetParam();
+    // Each cell holds its own column as character and its own row as attribute, so no two cells
+    // are alike and none contains 0xAA or 0.
+    const auto ownCell = [](int c, int r) {
+        return Cell{static_cast<uint8_t>(c), static_cast<uint8_t>(r)};
+    };
+    for (int r = 1; r <= kScreenRows; ++r)
+        for (int c = 1; c <= kScreenColumns; ++c) videoMemory().cells[r - 1][c - 1] = ownCell(c, r);
     std::array<uint8_t, kScreenBytes + 2> buffer;
     buffer.fill(0xAA);
     EXPECT_EQ(saveRegion(p.left, p.top, p.right, p.bottom, buffer.data()), p.result);
@@ -170,6 +203,24 @@
         int cells = (p.right - p.left + 1) * (p.bottom - p.top + 1);
         EXPECT_EQ(buffer[static_cast<size_t>(cells) * 2], 0xAA);  // nothing written beyond
         EXPECT_NE(buffer[static_cast<size_t>(cells) * 2 - 1], 0xAA);
+        size_t i = 0;
+        for (int r = p.top; r <= p.bottom; ++r)
+            for (int c = p.left; c <= p.right; ++c) {
+                ASSERT_EQ(buffer[i++], c) << "character at " << c << ", " << r;
+                ASSERT_EQ(buffer[i++], r) << "attribute at " << c << ", " << r;
+            }
+        for (; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAA) << i;
+        // Zeros instead of a blank screen: a space with attribute 7 is what column 32 of row 7
+        // holds anyway, and a restore that missed it would not show.
+        for (auto& row : videoMemory().cells) row.fill(Cell{0, 0});
+        EXPECT_EQ(restoreRegion(p.left, p.top, p.right, p.bottom, buffer.data()), 1);
+        for (int r = 1; r <= kScreenRows; ++r)
+            for (int c = 1; c <= kScreenColumns; ++c) {
+                const bool inside =
+                    c >= p.left && c <= p.right && r >= p.top && r <= p.bottom;
+                const Cell expected = inside ? ownCell(c, r) : Cell{0, 0};
+                ASSERT_EQ(videoMemory().cells[r - 1][c - 1], expected) << c << ", " << r;
+            }
     }
 }
 
@@ -226,6 +277,8 @@
 TEST_F(ConsoleTest, ClearScreenAndBiosCell) {
     setTextBackground(1);
     setTextColor(14);
+    // The screen starts blank, so without this a clear that only recoloured the cells would pass.
+    for (auto& row : videoMemory().cells) row.fill(Cell{'x', 0x4F});
     gotoXY(7, 7);
     clearScreen();
     EXPECT_EQ(cursorColumn(), 1);
@@ -233,9 +286,13 @@
     for (const auto& row : videoMemory().cells)
         for (const Cell& c : row) ASSERT_EQ(c, (Cell{' ', 0x1E}));
     gotoXY(80, 25);
+    auto expected = videoMemory().cells;
+    expected[24][79] = Cell{0xDB, 0x4E};
     writeCellBios(0xDB, 0x4E);
     EXPECT_EQ(videoMemory().cells[24][79], (Cell{0xDB, 0x4E}));
+    EXPECT_TRUE(videoMemory().cells == expected);  // no other cell changes, and nothing scrolls
     EXPECT_EQ(cursorColumn(), 80);  // the BIOS call does not move the cursor
+    EXPECT_EQ(cursorRow(), 25);
 }
 
 TEST_F(ConsoleTest, DelaysAdvanceTheFakeClock) {
@@ -263,10 +320,15 @@
     headless::backend().setDateResult = -1;
     // Cleared first, so that the EPERM checked below can only come from the refused call.
     errno = 0;
-    EXPECT_EQ(setSystemDate(2002, 2, 3), -1);
+    // Year, month and day all differ from the date in force, so a refusal that stored any of them
+    // would show.
+    EXPECT_EQ(setSystemDate(2002, 4, 5), -1);
     EXPECT_EQ(errno, EPERM);
+    y = mo = d = 0;  // the values checked below must come from the next call
     getSystemDate(y, mo, d);
     EXPECT_EQ(y, 2001);
+    EXPECT_EQ(mo, 2);
+    EXPECT_EQ(d, 3);
 }
 
 }  // namespace
